The inventory window's display rules are spelled out more than once. The five equipment places are listed separately for the amount labels and for the icons. The rule for when an amount label shows is repeated for slots and equipment, the "nothing selected" name, description and icon are given in two functions, and opening or closing picks between two cues element by element. Changing one copy and missing the other leaves the window inconsistent. State each of these once. What the player sees and hears, including the order of the cues, must stay exactly as it is.

I start with the equipment places, because that is where the duplication is widest. refreshEquipmentLabels builds an array of pairs that ties each of the five records to its amount label. refreshEquippedIcons builds another array, with a local struct Shown, that ties the same five records to their icon and the same amount label. Both arrays have to agree on which label belongs to which record, and nothing checks that they do.

A mismatch would be quiet. If someone pointed the left hand at a different amount label in refreshEquippedIcons only, the number would be written to one widget while refreshEquipmentLabels kept switching another one on and off. The code would compile, and the fault would show only with a stackable item in that place while the window is open. I want one list that both functions walk, so that this mistake cannot be made.

The second duplicate is the rule for an amount label: the record is not empty and it is stackable. It is written in refreshSlots against item and again in refreshEquipmentLabels against record. It is a single display rule, so I give it a name, showsAmount, and both functions ask it. The icon rule is just isEmpty, which already has a name on the record, so I leave that as a direct call.

The third duplicate is the look of an empty selection. refreshTooltip chooses noSelectionName, noSelectionDescription and nullSelectionIcon through three conditionals on the same flag. DefaultCurrentSelection then writes the same three values into the selected record. I introduce a small Tooltip value with a name, a description and an icon. One function, noSelection, makes the empty version, and tooltipOf chooses between that and the record's own fields.

The condition in tooltipOf has to remain slotAmount == 0 and not become isEmpty. The existing comment says that an amount of 0 covers both the "Null" record and a pressed empty slot, and isEmpty looks at itemID instead. The two should agree, since every operation is meant to change both together, but a restructuring is the wrong moment to rely on that. I keep the comparison as it is and move its comment along with it.

The last repetition is in toggleWindow, which evaluates open five times to pick one of two cues for five elements, three of them behind the onMobile test. I turn this into a table in which each row holds the AnimationManager method, the cue for an opened window, the cue for a closed one and whether the element exists only on the phone. The choice between the two states is then made in a single line, and a row shows an element's two cues side by side.

Order matters in that table, because AnimationManager keeps a log of every cue it plays. Today a phone gets the left button, the right button and the jump button, then the inventory button, then the window. The rows stand in that order and the loop walks them from first to last, so the log reads the same. On a desktop the first three rows are skipped and the remaining two play in their present order.

I considered going further and merging refreshEquipmentLabels with refreshEquippedIcons, since they would now share a list. I decide against it because they run under different conditions. The labels are switched on and off even while the window is closed, whereas icons and numbers are written only while it is open. Both are also declared members of Inventory, and keeping them lets the class declaration stand. For the same reason the new helpers are file-local functions that read the inventory's public records.

Slots and equipment places also treat an empty record differently, and I keep that difference. An empty slot keeps its old sprite and number behind disabled widgets, while an empty equipment place is given a null sprite and an empty string. So the shared writeItem handles only a record that holds an item. Each caller decides beforehand what an empty record does: refreshSlots skips it, and refreshEquippedIcons clears the widgets and moves on.

Take a block stack with a slotAmount of 5 in currentBlockItem while the window is open. At present the first array enables equippedBlockItemAmount, and the second enables the icon, sets its sprite and writes "5". With the shared list, showsAmount is true for the same record, so the label is enabled, and writeItem sets the same sprite and the same "5". If the block place is empty, the label and icon are disabled, the sprite is null and the text is "", both before and after.

A Sword in the right hand is the less obvious case. It does not stack, so its label is off, yet refreshEquippedIcons still writes "1" into the hidden text. I could skip that write now that the rule has a name. However, something that reads the label's text might rely on it, and the aim is to leave results alone. writeItem therefore writes "1" as before, and the comment explaining why it stays hidden remains next to the call.

There is one lifetime point to get right. The shared list holds references, as Shown does today, but it is now returned from a function. The references bind to members of the inventory and of the UIManager, not to locals of that function, so they stay valid after it returns. The returned array itself is a temporary used directly in the range-based for, which keeps it alive for the whole loop. The comment on EquippedPlace records that the list must not outlive those two objects.

The costs are small. tooltipOf copies two strings and a shared pointer per frame while the window is open, and the present setText calls already take their strings by value. The cue table builds its strings on each press of a button, which is rare. I store the cues as std::string because the AnimationManager methods take const std::string&. In refreshSlots the sprite is now set before the number instead of after it, but they go to different widgets, so the result is the same.

Tests should pin down the results rather than the helpers. Useful checks are a stack and a Sword in equipment places, comparing label state, text and icon with the window open, then the same places after they are emptied. Pressing an empty slot should give the same tooltip as having no selection. For the cues, one open and one close with onMobile set should log five cues each in the present order, and without it two each. Such checks should pass on the present code as well, which is what makes them a fair guard for this work.

@@ -1,5 +1,10 @@
 // The inventory window of Inventory: opening and closing, the every-frame refresh of slots,
 // equipment buttons, destroy rating and tooltip, and the selection.
+#include <array>
+#include <memory>
+#include <string>
+#include <utility>
+
 #include "engine/core/Engine.h"
 #include "engine/runtime/Systems.h"
 #include "engine/ui/Image.h"
@@ -47,6 +52,76 @@
   if (text) text->setText(std::move(value));
 }
 
+// The rule of every amount label, in the slots and in the equipment places: only a stackable item
+// shows its number.
+bool showsAmount(const Inventory_Item& record) { return !record.isEmpty() && record.stackable; }
+
+// Fills the two widgets of a record that holds an item. Whether they show, and what an empty
+// record leaves on them, is up to the caller.
+void writeItem(engine::UiImage* icon, engine::Text* amount, const Inventory_Item& record) {
+  setSprite(icon, record.itemIcon);
+  setText(amount, std::to_string(record.slotAmount));
+}
+
+// Ties an equipment record to its two widgets by reference; nothing is copied, so it must not
+// outlive the inventory and the registry it was made from.
+struct EquippedPlace {
+  const Inventory_Item& record;
+  const engine::ObjectRef& icon;
+  const engine::ObjectRef& amount;
+};
+
+// The equipment places the window shows, for the labels and the icons alike.
+std::array<EquippedPlace, 5> equippedPlaces(const Inventory& owner, const UIManager& ui) {
+  return {{{owner.currentHeadItem, ui.equippedHeadItemIcon, ui.equippedHeadItemAmount},
+           {owner.currentTorsoItem, ui.equippedTorsoItemIcon, ui.equippedTorsoItemAmount},
+           {owner.currentRightHandItem, ui.equippedRightHandItemIcon, ui.equippedRightHandItemAmount},
+           {owner.currentLeftHandItem, ui.equippedLeftHandItemIcon, ui.equippedLeftHandItemAmount},
+           {owner.currentBlockItem, ui.equippedBlockItemIcon, ui.equippedBlockItemAmount}}};
+}
+
+// What the window says of the selection.
+struct Tooltip {
+  std::string name;
+  std::string description;
+  std::shared_ptr<engine::Sprite> icon;
+};
+
+Tooltip noSelection(const UIManager& ui) {
+  return {inventory::names::noSelectionName, inventory::names::noSelectionDescription, ui.nullSelectionIcon};
+}
+
+Tooltip tooltipOf(const Inventory_Item& record, const UIManager& ui) {
+  // An amount of 0 covers both the "Null" record and a pressed empty slot, so both give the same
+  // prompt.
+  if (record.slotAmount == 0) return noSelection(ui);
+  return {record.itemName, record.itemDesc, record.itemIcon};
+}
+
+// One element that moves with the window: the method that plays its cues, and the cue for each
+// state a press can leave the window in.
+struct WindowCue {
+  void (AnimationManager::*play)(const std::string& animationName);
+  std::string whenOpen;
+  std::string whenClosed;
+  bool mobileOnly;
+};
+
+// In the order they play. The buttons and the window move in opposite directions: opening plays
+// InventoryButton_Close with InventoryWindow_Open.
+std::array<WindowCue, 5> windowCues() {
+  return {{{&AnimationManager::MoveLeftButtonAnimation, inventory::names::cues::moveLeftClose,
+            inventory::names::cues::moveLeftOpen, true},
+           {&AnimationManager::MoveRightButtonAnimation, inventory::names::cues::moveRightClose,
+            inventory::names::cues::moveRightOpen, true},
+           {&AnimationManager::JumpButtonAnimation, inventory::names::cues::jumpClose,
+            inventory::names::cues::jumpOpen, true},
+           {&AnimationManager::InventoryButtonAnimation, inventory::names::cues::inventoryButtonClose,
+            inventory::names::cues::inventoryButtonOpen, false},
+           {&AnimationManager::InventoryWindowAnimation, inventory::names::cues::inventoryWindowOpen,
+            inventory::names::cues::inventoryWindowClose, false}}};
+}
+
 }  // namespace
 
 // Slots, equipment labels and the destroy rating are refreshed even while the window is closed;
@@ -72,25 +147,20 @@
     // marked.
     enable(imageOf(namedChildOf(slots[i], inventory::names::selectedSlotMark)), selectedItem == &item);
     enable(icon, !item.isEmpty());
-    enable(amount, !item.isEmpty() && item.stackable);
+    enable(amount, showsAmount(item));
     // An empty slot keeps its old sprite and number, which don't show because both widgets were
     // switched off just above.
     if (item.isEmpty()) continue;
-    setText(amount, std::to_string(item.slotAmount));
-    setSprite(icon, item.itemIcon);
+    writeItem(icon, amount, item);
   }
 }
 
 // Only a held block stack shows a number; the right hand also shows its tool's rating.
 void Inventory::refreshEquipmentLabels() {
   const UIManager& ui = *scriptManager->uiManager;
-  const std::pair<const Inventory_Item*, const engine::ObjectRef*> labels[] = {
-      {&currentHeadItem, &ui.equippedHeadItemAmount},           {&currentTorsoItem, &ui.equippedTorsoItemAmount},
-      {&currentRightHandItem, &ui.equippedRightHandItemAmount}, {&currentLeftHandItem, &ui.equippedLeftHandItemAmount},
-      {&currentBlockItem, &ui.equippedBlockItemAmount}};
   // This only switches the labels on or off; the numbers are written by refreshEquippedIcons while
   // the window is open.
-  for (const auto& [record, label] : labels) enable(textOf(*label), !record->isEmpty() && record->stackable);
+  for (const EquippedPlace& p : equippedPlaces(*this, ui)) enable(textOf(p.amount), showsAmount(p.record));
   if (engine::GameObject* rating = ui.destroyRatingIcon.get()) {
     // With the Sword held the icon shows 5; with an empty right hand the whole object is hidden
     // and its text left alone.
@@ -103,37 +173,28 @@
 // nothing is selected.
 void Inventory::refreshTooltip() {
   const UIManager& ui = *scriptManager->uiManager;
-  // An amount of 0 covers both the "Null" record and a pressed empty slot, so both give the same
-  // prompt.
-  const bool nothing = selectedItem->slotAmount == 0;
-  setText(textOf(ui.tooltipName), nothing ? inventory::names::noSelectionName : selectedItem->itemName);
-  setText(textOf(ui.tooltipDescription), nothing ? inventory::names::noSelectionDescription : selectedItem->itemDesc);
-  setSprite(imageOf(ui.tooltipIcon), nothing ? ui.nullSelectionIcon : selectedItem->itemIcon);
+  const Tooltip shown = tooltipOf(*selectedItem, ui);
+  setText(textOf(ui.tooltipName), shown.name);
+  setText(textOf(ui.tooltipDescription), shown.description);
+  setSprite(imageOf(ui.tooltipIcon), shown.icon);
 }
 
 void Inventory::refreshEquippedIcons() {
   const UIManager& ui = *scriptManager->uiManager;
-  // Ties an equipment record to its two widgets by reference; nothing is copied, and the array
-  // lives only for this call.
-  struct Shown {
-    const Inventory_Item& record;
-    const engine::ObjectRef& icon;
-    const engine::ObjectRef& amount;
-  };
-  const Shown places[] = {{currentHeadItem, ui.equippedHeadItemIcon, ui.equippedHeadItemAmount},
-                          {currentTorsoItem, ui.equippedTorsoItemIcon, ui.equippedTorsoItemAmount},
-                          {currentRightHandItem, ui.equippedRightHandItemIcon, ui.equippedRightHandItemAmount},
-                          {currentLeftHandItem, ui.equippedLeftHandItemIcon, ui.equippedLeftHandItemAmount},
-                          {currentBlockItem, ui.equippedBlockItemIcon, ui.equippedBlockItemAmount}};
-  for (const Shown& p : places) {
+  for (const EquippedPlace& p : equippedPlaces(*this, ui)) {
     engine::UiImage* icon = imageOf(p.icon);
+    engine::Text* amount = textOf(p.amount);
     enable(icon, !p.record.isEmpty());
-    // An empty place is handed a null sprite as well as being switched off, so the last item's
-    // icon isn't left on the widget.
-    setSprite(icon, p.record.isEmpty() ? nullptr : p.record.itemIcon);
+    // An empty place is cleared as well as being switched off, so the last item's icon and number
+    // aren't left on the widgets.
+    if (p.record.isEmpty()) {
+      setSprite(icon, nullptr);
+      setText(amount, "");
+      continue;
+    }
     // A held Sword gets the text "1" here too, but it stays hidden: refreshEquipmentLabels ran
     // earlier in the frame and switched off the label of a record that doesn't stack.
-    setText(textOf(p.amount), p.record.isEmpty() ? "" : std::to_string(p.record.slotAmount));
+    writeItem(icon, amount, p.record);
   }
 }
 
@@ -165,9 +226,10 @@
   Inventory_Item& s = *selectedItem;
   // Must come first, since it clears the three fields filled in below.
   s.makeEmpty();
-  s.itemName = inventory::names::noSelectionName;
-  s.itemDesc = inventory::names::noSelectionDescription;
-  s.itemIcon = scriptManager->uiManager->nullSelectionIcon;
+  Tooltip none = noSelection(*scriptManager->uiManager);
+  s.itemName = std::move(none.name);
+  s.itemDesc = std::move(none.description);
+  s.itemIcon = std::move(none.icon);
 }
 
 // Opening the inventory ends any block editing: the block window closes and a destroy stops.
@@ -189,16 +251,11 @@
   scriptManager->soundManager->PlaySoundOnce(fromInventoryButton ? inventory::names::sounds::open : inventory::names::sounds::close);
   // Flipped before the cues are chosen, because they are picked from the new state.
   inventoryOpen = !inventoryOpen;
-  const bool open = inventoryOpen;
-  if (scriptManager->dataManagement->onMobile) {
-    cues.MoveLeftButtonAnimation(open ? inventory::names::cues::moveLeftClose : inventory::names::cues::moveLeftOpen);
-    cues.MoveRightButtonAnimation(open ? inventory::names::cues::moveRightClose : inventory::names::cues::moveRightOpen);
-    cues.JumpButtonAnimation(open ? inventory::names::cues::jumpClose : inventory::names::cues::jumpOpen);
-  }
-  // The button and the window move in opposite directions: opening plays InventoryButton_Close
-  // with InventoryWindow_Open.
-  cues.InventoryButtonAnimation(open ? inventory::names::cues::inventoryButtonClose : inventory::names::cues::inventoryButtonOpen);
-  cues.InventoryWindowAnimation(open ? inventory::names::cues::inventoryWindowOpen : inventory::names::cues::inventoryWindowClose);
+  const bool onMobile = scriptManager->dataManagement->onMobile;
+  for (const WindowCue& cue : windowCues()) {
+    if (cue.mobileOnly && !onMobile) continue;
+    (cues.*cue.play)(inventoryOpen ? cue.whenOpen : cue.whenClosed);
+  }
 }
 
 }  // namespace game
